Overriding a ParticleSystem on a template instance changes more than the override names. An override that sets only `Duration` also puts the shape's radius and angle back to 0 and 25, so a tuned cone quietly changes. Bursts have the opposite problem: altering one burst's count means restating the whole `Bursts` list. An override with no shape key should leave the shape alone. A new `BurstChanges` key should alter chosen fields of single bursts by `Index`, applied after `Bursts`, and an index past the list should be a content error at that entry.

The content reader for ParticleSystem serves two situations. One is a new component, where every setting still has its default. The other is an override on a template instance, where the component already carries the template's values and the file names only what should differ. `FieldReader` is designed for the second case too, since its `KeepMissing` exists for fields read over a filled component. Most of this reader copes, because `Optional` never calls the setter when the key is absent. The shape and the bursts are the two settings where an override cannot be as small as its author means it to be.

The shape is a plain bug. `SetShape` takes the shape, radius and angle together, so the reader gathers them into locals and calls it once at the end. The shape local starts from `system.Shape()`, but `radius` starts at 0 and `angle` at 25, and the call runs even when none of the three keys is present. On a new system that does no harm, because 0 and 25 are also the defaults in ParticleSystem. On a filled system it overwrites the template's radius and angle without any message.

Take a template with a Cone of radius 0.5 and angle 40, and an override of `{"Duration": 2}`. Under the present lines the duration becomes 2, and then the reader calls `SetShape(Cone, 0, 25)`. The disc the particles start from shrinks to a point and the spread narrows, although the file says nothing about shape. With the call made only when `Shape`, `ShapeRadius` or `ShapeAngle` is present, the same override leaves the cone at 0.5 and 40.

The natural wish is to start the radius and angle from the system's own values, as the shape does. ParticleSystem has a getter for the shape but none for the other two, and adding one is a change to the type itself rather than to its content form. So when at least one shape key is given, a missing radius or angle still starts from 0 or 25, exactly as today. I state that in the comments, so that an author who overrides only `ShapeRadius` on a cone knows to repeat the angle. Refusing such an override is not an option, because files that load today have to keep loading.

Bursts behave correctly but awkwardly. A `Bursts` key builds a fresh list and replaces the old one in a single call. That is the right meaning for a full list, and an empty list usefully removes the bursts. It also means that changing one count in a template with several bursts requires copying all of them into the override, and that copy no longer follows the template when the template is retuned. Changing `Bursts` to merge by position would alter what existing files mean, so I prefer a separate key, `BurstChanges`, whose entries each name an `Index` and the fields to change.

Each entry needs to distinguish a field that was left out from one given as zero, because a `Time` or `Count` of 0 is valid. Reading entries into an ordinary burst loses that distinction: an absent `Count` would arrive as the burst's default of 1 and overwrite the template's value. The record therefore holds `std::optional` members, which `FieldReader` already reads, and `ApplyTo` copies only the ones that are filled onto the existing burst. An explicit null is read as an empty optional, so it also leaves the field as it was. `Index` has no sensible default and is required. Nested records get their own reader, so the requirement holds even when the outer reader keeps missing fields.

For example, suppose the template has two bursts, the first with `Time` 0 and `Count` 12, the second with `Time` 0.5 and `Count` 30. An override of `"BurstChanges": [{"Index": 1, "Count": 20}]` fails today, because no code reads that key and `Finish` rejects it. With the new key, the second burst becomes `Time` 0.5 and `Count` 20 with its cycles and interval intact, and the first burst is untouched.

The number rules are repeated on the optional fields: `Time`, `Count` and `Cycles` at least 0, and `Interval` above 0. The reader passes a rule through an optional to the value inside it, so a negative count is refused with the path of its entry. Each changed burst then goes through `SetBurst`, which is made for replacing a single one and keeps the change on the public setters like the other settings.

`SetBurst` throws `ArgumentOutOfRange` for an index past the list, and that error would not point to a place in the content file. I check the index first and fail through the reader instead. With the two-burst template, an entry with `Index` 2 fails at `BurstChanges[0].Index` and says that 2 is past the last burst and that the system has 2. A negative index never gets that far, because its rule refuses it. On a system with no bursts, any entry fails the same way, which is correct because there is nothing to change.

Order matters when both keys appear. The changes are applied after `Bursts`, so their indices refer to the list that the file has just set. JSON key order plays no part, since the reader looks keys up by name. Two entries with the same index are applied in turn, each starting from the result of the one before, so the later entry wins only for fields that both of them give.

Tests should pin down both halves of this. For the shape, a cone read with a radius and angle and then read over with only `Duration` should emit as before, while a fresh system with no shape key should still behave as a Point. Since there are no getters for radius and angle, that check probably has to go through emitted particles with a fixed seed. For the bursts, I want a test that one field changes and its siblings stay, that a `Count` of 0 is applied rather than ignored, that `Bursts` and `BurstChanges` together work on the new list, and that a missing `Index` and an index equal to the list size both raise a content error.

@@ -4,8 +4,16 @@
 // 0.6, "StartSpeed": 2, "EmissionRate": 0, "Space": "World", "Shape":
 // "Sphere", "ShapeRadius": 0.3, "ShapeAngle": 25, "Seed": 7,
 // "Bursts": [{"Time": 0, "Count": 12, "Cycles": 1, "Interval": 0.01}]}}.
+// An override on a template instance is read over a system that is already
+// filled: "BurstChanges": [{"Index": 0, "Count": 20}] then changes the given
+// fields of single bursts, where "Bursts" replaces the whole list. The three
+// shape keys are set together: once one is given, a missing ShapeRadius is 0
+// and a missing ShapeAngle is 25; with none given the shape is left alone.
 // The particle system keeps its type free of the file format; its reader lives here.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/particles/ParticleBurst.hpp"
 #include "platform/particles/ParticleSystem.hpp"
@@ -30,6 +38,33 @@
             .Field("Count", Burst.Count, FieldRule::AtLeast(0))
             .Field("Cycles", Burst.Cycles, FieldRule::AtLeast(0))
             .Field("Interval", Burst.Interval, FieldRule::Above(0));
+    }
+};
+
+// One entry of "BurstChanges": the place of a burst in the list and the fields to change in it.
+// A field that is left out stays empty here, which tells it apart from one given as zero.
+struct BurstChange {
+    int Index = 0;
+    std::optional<float> Time;
+    std::optional<int> Count;
+    std::optional<int> Cycles;
+    std::optional<float> Interval;
+    template <class V>
+    void Fields(V& v) {
+        // The same limits as in BurstRecord.
+        v.Required("Index", Index, FieldRule::AtLeast(0))
+            .Field("Time", Time, FieldRule::AtLeast(0))
+            .Field("Count", Count, FieldRule::AtLeast(0))
+            .Field("Cycles", Cycles, FieldRule::AtLeast(0))
+            .Field("Interval", Interval, FieldRule::Above(0));
+    }
+    // The burst with the given fields replaced and the others as they were.
+    Platform::ParticleBurst ApplyTo(Platform::ParticleBurst burst) const {
+        if (Time) burst.Time = *Time;
+        if (Count) burst.Count = *Count;
+        if (Cycles) burst.Cycles = *Cycles;
+        if (Interval) burst.Interval = *Interval;
+        return burst;
     }
 };
 
@@ -64,6 +99,23 @@
     reader.Fail(reader.FieldPath("Shape"), "'" + text + "' is not a ParticleShape (one of: Point, Sphere, Cone)");
 }
 
+// Applies "BurstChanges" in file order to the bursts the system has by now. The index is checked
+// here, so that a wrong one is reported at its entry in the file and not by SetBurst.
+void ReadBurstChanges(Platform::ParticleSystem& system, FieldReader& reader) {
+    Optional<std::vector<BurstChange>>(reader, "BurstChanges", {}, [&](const std::vector<BurstChange>& changes) {
+        const std::size_t count = system.Bursts().size();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(changes[i].Index);
+            if (index >= count) {
+                reader.Fail(reader.FieldPath("BurstChanges") + "[" + std::to_string(i) + "].Index",
+                            std::to_string(index) + " is past the last burst (the system has " +
+                                std::to_string(count) + ")");
+            }
+            system.SetBurst(index, changes[i].ApplyTo(system.Bursts()[index]));
+        }
+    });
+}
+
 // Applies the fields through the public setters, so a value has to pass both the rule given here
 // and the setter's own check.
 void ReadParticleSystem(Platform::ParticleSystem& system, FieldReader& reader) {
@@ -80,14 +132,19 @@
     // SetShape takes shape, radius and angle together, so the three are gathered first and set
     // once. The shape starts from the system's own, but the radius and angle start from 0 and 25.
     // A new system given only "ShapeRadius": 0.3 ends up with SetShape(Point, 0.3, 25).
+    // The system has no getters for its radius and angle, so over a filled system too a missing
+    // one starts from 0 or 25 once another of the three keys is given.
     Platform::ParticleShape shape = system.Shape();
     float radius = 0;
     float angle = 25;
     Optional<std::string>(reader, "Shape", {}, [&](const std::string& v) { shape = ParseShape(reader, v); });
     Optional<float>(reader, "ShapeRadius", FieldRule::AtLeast(0), [&](float v) { radius = v; });
     Optional<float>(reader, "ShapeAngle", FieldRule::AtLeast(0), [&](float v) { angle = v; });
-    // Runs even when none of the three keys is present.
-    system.SetShape(shape, radius, angle);
+    // With none of the three keys present the call is left out, since it would put the radius and
+    // angle of a filled system back to 0 and 25.
+    if (reader.Has("Shape") || reader.Has("ShapeRadius") || reader.Has("ShapeAngle")) {
+        system.SetShape(shape, radius, angle);
+    }
 
     Optional<std::vector<BurstRecord>>(reader, "Bursts", {}, [&](const std::vector<BurstRecord>& records) {
         // Unwraps the records into a plain list, which replaces the old one in a single call. An
@@ -97,6 +154,8 @@
         for (const auto& r : records) bursts.push_back(r.Burst);
         system.SetBursts(std::move(bursts));
     });
+    // After "Bursts", so that the indices count in the list this file leaves in place.
+    ReadBurstChanges(system, reader);
 }
 
 } // namespace
